When two MP4 movies lie back to back on a disk, the MP4 walk measures them as one file. The second movie's "ftyp" box is accepted as one more box of the first, so the carved length covers both. A first movie without a "moov" box can even pass as complete because of the second movie's. The walk should end the file at a later "ftyp" box that begins a multiple of 512 bytes from the start: complete if a "moov" came before it, truncated otherwise. A later "ftyp" elsewhere should still be walked over.

The walk in mp4_end goes from box to box and stops at the first type that is_top_level_box does not know. That works when zeros or unrelated data follow the movie. It fails when the movie fills its last sector exactly and another MP4 starts in the next one, because "ftyp" is itself in kTopLevelBoxes. The only check that treats "ftyp" specially is guarded by first, so it demands the box at position 0 and says nothing about later ones. The walk therefore carries on through the second movie.

Two results suffer. The length is too long, and moov_seen can be set by a box that belongs to the other movie. Take a movie with a 32-byte "ftyp", a 4000-byte "mdat" and a 1088-byte "moov", which is 5120 bytes in total, followed by an identical movie and then zeros. The present lines return complete with length 10240. Now take a first movie with only the 32-byte "ftyp" and a 4064-byte "mdat", followed by that same 5120-byte movie and zeros. The present lines return complete with length 9216, although the first 4096 bytes have no movie header and cannot be played.

A movie has one "ftyp" box and it comes first, so a later one is strong evidence of another file. Removing "ftyp" from kTopLevelBoxes would stop the walk at any "ftyp", including the leading one and a stray one that some writer left in the middle of a file. Position separates the two cases. File systems hand out whole sectors, and the program never uses a sector size below 512, so two files on one disk begin a multiple of 512 bytes apart. I want the walk to end only when p is such a multiple, and to treat any other later "ftyp" as it does today. The fixed 512 is enough because larger sector sizes are multiples of it, and p already counts from the start of the movie.

The outcome at the boundary should be the one the walk already gives at an unknown type: complete when moov_seen is set, truncated when it is not. Both conditions can therefore share one return. With that, the first example gives complete at 5120 and the second gives truncated at 4096. If a 32-byte "ftyp" and a 968-byte "moov" are followed by another "ftyp" at position 1000, that box is still walked over, since 1000 is not a multiple of 512.

The shared return is simpler if the leading box is checked before the loop. Both invalid results for a wrong first type then collapse into one test beside the h.size() check. After that, first carries no information of its own: a box smaller than 8 bytes is rejected before p moves, so p is 0 exactly while the leading box is being examined. The size check can ask for p == 0 and still return invalid for a bad leading box and truncated for a later one.

One edge changes along with this. A later "ftyp" on the 512-byte grid ends the file before its own size is used, so a damaged size there no longer matters. If that size is 4, the present lines return truncated at p even when a "moov" came earlier, while the new ones return complete at p. I think that is right, because the damage lies in the following file. The data simply ending after the last box is unaffected, since that return follows the next read and does not depend on the type.

Tests should pin down the two adjacent-movie examples with their lengths and statuses, and the "ftyp" at position 1000 that is walked over. A buffer whose first type is not "ftyp" should still give invalid, as should a leading "ftyp" with size 4. The carving code probably resumes after the returned length, in which case the second movie gets a walk of its own, but that still has to be checked there.

@@ -1,6 +1,7 @@
 // MP4: walk the top-level boxes from the leading "ftyp" box. The walk looks at
 // each box header with a direct read, so a long movie is not pulled into
-// memory just to be measured.
+// memory just to be measured. It ends where the boxes do, or at the "ftyp" box
+// of another movie stored right behind this one.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,21 @@
     "ftyp", "moov", "mdat", "moof", "mfra", "free", "skip", "wide", "uuid",
     "meta", "pdin", "styp", "sidx", "ssix", "prft", "emsg", "junk", "pnot"};
 
+// The smallest sector of any disk. File systems hand out whole sectors, so two
+// files on one disk begin a multiple of it apart.
+constexpr std::uint64_t kSmallestSector = 512;
+
+std::string_view box_type(const std::vector<std::uint8_t>& header) {
+    return {reinterpret_cast<const char*>(header.data() + 4), 4};
+}
+
+// True when the box of `type` at `p` is the leading box of another movie: a
+// movie has one "ftyp" box, its first. One off the sector grid cannot begin a
+// file on the disk and is walked over like any other box.
+bool starts_next_movie(std::string_view type, std::uint64_t p) {
+    return p != 0 && p % kSmallestSector == 0 && type == "ftyp";
+}
+
 bool is_top_level_box(std::string_view type) {
     for (std::string_view known : kTopLevelBoxes)
         if (type == known) return true;
@@ -26,21 +42,18 @@
 CarveEnd mp4_end(Walk& walk) {
     constexpr FileKind kMp4 = FileKind::Mp4;
     std::vector<std::uint8_t> h = walk.read(0, 16);
-    if (h.size() < 8) return invalid(kMp4);
+    if (h.size() < 8 || box_type(h) != "ftyp") return invalid(kMp4);
 
     std::uint64_t p = 0;
-    bool first = true;
     bool moov_seen = false;
     for (;;) {
         const std::uint32_t size32 = be32(h.data());
-        const std::string_view type(reinterpret_cast<const char*>(h.data() + 4), 4);
-        // Boxes stop where an unknown type (often zeros) begins. Without a
-        // movie header before that point the file cannot be played.
-        if (!is_top_level_box(type)) {
-            if (first) return invalid(kMp4);
+        const std::string_view type = box_type(h);
+        // The movie stops where an unknown type (often zeros) begins, or where
+        // the next movie does. Without a movie header before that point the
+        // file cannot be played; one behind it belongs to the other movie.
+        if (!is_top_level_box(type) || starts_next_movie(type, p))
             return moov_seen ? complete(p, kMp4) : truncated(p, kMp4);
-        }
-        if (first && type != "ftyp") return invalid(kMp4);
 
         std::uint64_t size = size32;
         if (size32 == 1) {
@@ -52,12 +65,11 @@
             return walk.cut_by_cap() ? truncated(walk.limit(), kMp4) : complete(walk.limit(), kMp4);
         }
         // Also applied to the 64-bit size: a size of 0 there would never move on.
-        if (size < 8) return first ? invalid(kMp4) : truncated(p, kMp4);
+        if (size < 8) return p == 0 ? invalid(kMp4) : truncated(p, kMp4);
         if (size > walk.limit() - p) return truncated(walk.limit(), kMp4);
         p += size;
 
         if (type == "moov") moov_seen = true;
-        first = false;
         h = walk.read(p, 16);
         if (h.size() < 8) return complete(p, kMp4);  // the boxes end exactly where the data ends
     }
